The MacroUtil tests do not treat the three ways of writing a macro evenly. The environment test expands only %NAME%, and it never checks what happens to the text when the variable is empty or unset. The names in the fixed map are not all tried as %NAME%, $(NAME) and ${NAME} either. A fault in one form could therefore go unnoticed.

Please hold all three forms to the same rules: known, unknown and unclosed macros, names containing another form's closing character, and environment variables that are set, empty or unset. Existing checks must stay.

The environment test sets a variable, asks the lookup about it directly, and then expands one text, `u"<%" + lower + u"%>"`. That is the percent form only. The header of CMacroUtil promises the same treatment for `$(NAME)` and `${NAME}`, so a parser fault that concerned only the bracketed forms would pass this test. The lookup and the parser meet in this test, so it is worth covering all three forms here.

The second half of that test has a different gap. After the variable is set to an empty string, and again after `unsetenv`, it checks that `IsDefined` is false. It does not expand anything in either state. What a user of the settings sees is the text, and the header says that a macro with an unknown name stays as it was written. The test should state that consequence for the environment too.

The map-based table is a good place for particular texts, but it is written by hand, so whether a rule is tried in all three forms depends on whoever adds the row. The map holds four names: `PATH`, `A B`, `LOOP` and `E`. Their values include one that looks like a macro and one that is empty. These are the values most likely to go wrong, and each of them deserves to go through every form.

I could add the missing combinations as more rows. That would make the table much longer, and the next rule would again need three rows that somebody has to remember. I prefer to describe a form once, as a small `Spelling` with its opening and closing text and a `Write` function that puts a name between them. An array, `kSpellings`, then holds the three forms, and both the map test and the environment test can loop over it.

The checks inside the table loop are useful beyond the table. They start `expanded` at `u"old"` to show that it is overwritten, compare the return value and the text, and require `ContainsMacros` to agree. I move them unchanged in meaning into `ExpectExpansion`, which takes the text, the lookup, the expected text and the expected result. The table loop then makes one call per row, and the environment test gains the `ContainsMacros` comparison, which it lacks today. The `SCOPED_TRACE` goes into the helper as well, so a failure still names the text that caused it.

The new test, `EverySpellingFollowsTheSameRules`, first writes each map name in the current form and expects its value with a result of true. For `LOOP` in the form `${LOOP}` the expected text is `%PATH%`, because values are not expanded again. For `E` the expected text is empty and the result is still true, because a macro did give way to its value.

Next come the combinations with a neighbour. With the dollar and parenthesis form, `<$(PATH)|$(NOPE)>` must become `</bin|$(NOPE)>` and report true, since one of the two macros was replaced. A macro without its closing character must stay, alone and also behind a known macro, so `$(PATH)$(PATH` gives `/bin$(PATH`. In the percent form the same check reads `%PATH%%PATH` and gives `/bin%PATH`. It shows that the two percent signs in the middle close one macro and open another, and are not taken for an escaped percent sign.

The closing characters need their own check. The header says that a name may hold any character but its closing one, so `$(A}B)` names `A}B` and `%A)B%` names `A)B`. I add such a name to the map with the value `mixed` and expect that value. The reverse matters as well: `$(PATH}` is never closed, because a brace does not end the parenthesis form, so it must stay and report false.

Those added names mean that the map cannot be shared between the forms. If `A)B` stayed in the map after the percent form, the loop over the map would later write `$(A)B)`, where the first parenthesis ends the name at `A`. That text is not a reference to `A)B`, and the expectation would be wrong. Creating the `CMapLookup` inside the loop over the forms avoids this, and the name loop finishes before anything is inserted.

In the table itself I add two rows that mix forms, `$(NOPE)${PATH}` and `${PATH}$(NOPE)`, with the results `$(NOPE)/bin` and `/bin$(NOPE)`. The loop over the forms uses one form at a time, so it does not produce these. They check that an unknown macro does not disturb a known one on either side of it. I leave out a percent macro that follows directly after an unknown percent macro, because I would want to check the parser before fixing the expected result for that text.

For the environment, take a process id of 42. Today only `<%sg_macro_test_42%>` is expanded, to the value between angle brackets. With the loop, `<$(sg_macro_test_42)>` and `<${sg_macro_test_42}>` must give the same text, still with the lower-case name, so that ignoring case is proved through each form. Once the variable is empty, `${SG_MACRO_TEST_42}` must come back exactly as written with a result of false, and the same holds after `unsetenv`. The direct checks of `IsDefined` and `GetValue` stay where they are.

Nothing outside the tests has to change, because all of these expectations follow from the header's description and the results already asserted. The comment at the top describes a table followed by a second test, which will no longer be accurate, so it has to mention the run through each spelling. I rely only on the lookup interface, `ToUtf8` and the standard strings and map already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the expansion of %NAME%, $(NAME) and ${NAME} in CMacroUtil, which asks an IMacroLookup
- * for the values. A table runs through a fixed map first; a second test uses the lookup over the
- * process environment.
+ * for the values. A table and a run through each spelling use a fixed map; the last test uses the
+ * lookup over the process environment.
  */
 #include "sgutil/core/macroutil.h"
 
@@ -18,6 +18,16 @@
 namespace sgutil {
 namespace {
 
+// One way of writing a macro: what stands before and after its name.
+struct Spelling {
+  std::u16string Write(const std::u16string& name) const { return open + name + close; }
+
+  std::u16string open;
+  std::u16string close;
+};
+
+const Spelling kSpellings[] = {{u"%", u"%"}, {u"$(", u")"}, {u"${", u"}"}};
+
 class CMapLookup : public IMacroLookup {
  public:
   // Throws for a name the map lacks, so the expansion has to ask IsDefined before it fetches a
@@ -28,6 +38,18 @@
   std::map<std::u16string, std::u16string> m_values = {
       {u"PATH", u"/bin"}, {u"A B", u"spaced"}, {u"LOOP", u"%PATH%"}, {u"E", u""}};
 };
+
+void ExpectExpansion(const std::u16string& text, IMacroLookup& lookup,
+                     const std::u16string& expected, bool replaced) {
+  SCOPED_TRACE(platform::ToUtf8(text));
+  // Starts with other text to show that the result is overwritten, even by an empty one or when
+  // nothing is replaced.
+  std::u16string expanded = u"old";
+  EXPECT_EQ(CMacroUtil::ExpandMacros(text, lookup, expanded), replaced);
+  EXPECT_EQ(expanded, expected);
+  // Must agree with what ExpandMacros returned for the same text.
+  EXPECT_EQ(CMacroUtil::ContainsMacros(text, lookup), replaced);
+}
 
 TEST(MacroUtil, ExpandsKnownMacrosAndKeepsEverythingElse) {
   struct Row {
@@ -40,6 +62,8 @@
   const Row rows[] = {
       {u"a%PATH%b", u"a/binb", true},
       {u"$(PATH)${PATH}", u"/bin/bin", true},
+      {u"$(NOPE)${PATH}", u"$(NOPE)/bin", true},
+      {u"${PATH}$(NOPE)", u"/bin$(NOPE)", true},
       {u"%NOPE%", u"%NOPE%", false},
       {u"${NOPE}", u"${NOPE}", false},
       {u"$(NOPE)", u"$(NOPE)", false},
@@ -66,14 +90,32 @@
   };
   CMapLookup lookup;
   for (const Row& row : rows) {
-    SCOPED_TRACE(platform::ToUtf8(row.text));
-    // Starts with other text to show that the result is overwritten, even by an empty one or when
-    // nothing is replaced.
-    std::u16string expanded = u"old";
-    EXPECT_EQ(CMacroUtil::ExpandMacros(row.text, lookup, expanded), row.replaced);
-    EXPECT_EQ(expanded, row.expanded);
-    // Must agree with what ExpandMacros returned for the same text.
-    EXPECT_EQ(CMacroUtil::ContainsMacros(row.text, lookup), row.replaced);
+    ExpectExpansion(row.text, lookup, row.expanded, row.replaced);
+  }
+}
+
+TEST(MacroUtil, EverySpellingFollowsTheSameRules) {
+  for (const Spelling& spelling : kSpellings) {
+    // A new map for each spelling, because the names added below suit only one of them.
+    CMapLookup lookup;
+    for (const auto& [name, value] : lookup.m_values) {
+      ExpectExpansion(spelling.Write(name), lookup, value, true);
+    }
+    const std::u16string known = spelling.Write(u"PATH");
+    const std::u16string unknown = spelling.Write(u"NOPE");
+    const std::u16string unclosed = spelling.open + u"PATH";
+    ExpectExpansion(u"<" + known + u"|" + unknown + u">", lookup,
+                    u"</bin|" + unknown + u">", true);
+    ExpectExpansion(unclosed, lookup, unclosed, false);
+    ExpectExpansion(known + unclosed, lookup, u"/bin" + unclosed, true);
+    for (const Spelling& other : kSpellings) {
+      if (other.close == spelling.close) continue;
+      // The closing character of another spelling is part of the name and ends nothing.
+      const std::u16string name = u"A" + other.close + u"B";
+      lookup.m_values[name] = u"mixed";
+      ExpectExpansion(spelling.Write(name), lookup, u"mixed", true);
+      ExpectExpansion(unclosed + other.close, lookup, unclosed + other.close, false);
+    }
   }
 }
 
@@ -89,15 +131,21 @@
   for (auto& unit : lower) unit = static_cast<char16_t>(std::tolower(unit));
   EXPECT_TRUE(lookup.IsDefined(wide));
   EXPECT_EQ(lookup.GetValue(lower), u"\u00E9t\u00E9");
-  std::u16string expanded;
-  EXPECT_TRUE(CMacroUtil::ExpandMacros(u"<%" + lower + u"%>", lookup, expanded));
-  EXPECT_EQ(expanded, u"<\u00E9t\u00E9>");
+  for (const Spelling& spelling : kSpellings) {
+    ExpectExpansion(u"<" + spelling.Write(lower) + u">", lookup, u"<\u00E9t\u00E9>", true);
+  }
 
   // Set to nothing counts as not defined.
   ASSERT_EQ(setenv(name.c_str(), "", 1), 0);
   EXPECT_FALSE(lookup.IsDefined(wide));
+  for (const Spelling& spelling : kSpellings) {
+    ExpectExpansion(spelling.Write(wide), lookup, spelling.Write(wide), false);
+  }
   ASSERT_EQ(unsetenv(name.c_str()), 0);
   EXPECT_FALSE(lookup.IsDefined(wide));
+  for (const Spelling& spelling : kSpellings) {
+    ExpectExpansion(spelling.Write(wide), lookup, spelling.Write(wide), false);
+  }
   // Asking for an undefined variable gives an empty string and does not throw.
   EXPECT_EQ(lookup.GetValue(wide), u"");
 }
